A direct write draws every intermediate state of its text. A progress line that returns to column 1 and prints over itself is drawn again for each version, although only the last one remains on the screen. Several line ends in succession on the bottom row scroll the window one row at a time. A direct write should cost what its result costs: a cell printed over within the same row is drawn once, with its final glyph, and successive line ends on the bottom row become one scroll. The final screen and the returned end position must stay as they are.

`writeDirect` collects glyphs in one `ByteString`, starting at `glyphsAt`, and hands them to `drawing_.put` as soon as it meets a carriage return or a line feed. For the carriage return that is too early. The text has not left the row yet, so the glyphs that follow may replace what has just been drawn.

Take an 80 x 25 window with the cursor at row 3, column 1, and the bytes `10%\r20%\r30%`. Today there are three calls of `put` at row 3, column 1, with `10%`, then `20%`, then `30%`. Only the last one matters for the screen after the write. If I hold the row back until the text leaves it, there is one `put` with `30%`.

Scrolling has the same weakness. On the bottom row, `lineFeed` calls `scrollUp(1, size_.rows, 1)` for every line feed. With the cursor at row 25, column 1, the bytes `\n\n\n` produce three scrolls of one row, while a single `scrollUp(1, 25, 3)` leaves the same window. The count parameter is already there, but this function passes 1 every time.

For overprinting, the small solution would be to keep the string and overwrite bytes in it when the new column falls inside it. That fails when the write begins in the middle of a row. With the cursor at column 5 and the bytes `abc\rxy`, the string covers columns 5 to 7 and the next glyph belongs in column 1. Filling the space between with blanks would be wrong, because columns 3 and 4 were never written and may hold something that the terminal showed before.

So I want a buffer of one whole row in which each cell records whether the write has printed it. `ScreenCell` already has that shape, with a byte and a `known` flag, so a small `PendingRow` class in the unnamed namespace can hold a vector of them. Printing sets the cell at the current column, and drawing issues one `put` for each run of printed cells. In the example above that gives `xy` at column 1 and `abc` at column 5, with columns 3 and 4 left alone. If the text after the carriage return is longer, say `abc\rxyzuvw`, all of it is one run, `xyzuvwc`, at column 1, and nothing is drawn twice.

The row has to be drawn when the text leaves it, which happens in `lineFeed`, and once more after the loop. `lineFeed` also serves the wrap after the last column, so a long text still goes out row by row. A carriage return then only resets `wrapPending` and sets the column to 1. In `lineFeed` the row must be drawn before `at.row` changes, because the buffer does not store a row number and takes it from `at`.

For the scrolls I keep a counter of those still owed. The scroll that `start.scrollsFirst` asks for can simply be its initial value, so it joins any line feeds that come directly after it. The order is what needs care: owed scrolls come before the row that was printed after them, so drawing a non-empty row performs them first. At the end the row is drawn, and then whatever scrolls are still owed are performed. An empty write that starts with `scrollsFirst` therefore still scrolls once.

`scrollUp` accepts a count of at most the number of rows in its range, so the counter must stop at `size_.rows`. After that many scrolls the window is blank, and further ones change nothing in it. A terminal that keeps lines scrolled off the top could receive fewer empty lines when a write has more line feeds in succession than the window has rows. I accept that, since the contract here is about the window.

A write without these patterns should issue the same operations in the same order as now. For `text\r\n` on the bottom row, that is the cursor hidden if it is not already, one `put` and one scroll of one row. Callers pass the returned position on to `forgetCells`, so it must not move. It still comes from `at` and `wrapPending`, whose handling stays the same. The versions that are printed over no longer reach the drawing, but they would probably not be seen today either, because what is drawn may wait until a flush and `writeDirect` settles only at its end.

A test with a recording drawing should pin down the number of operations: one `put` for the progress line, two for `abc\rxy` from column 5, and one scroll of three rows for `\n\n\n` on the bottom row. It should also cover more line feeds than rows, and a full row followed by a carriage return and a shorter text, where the tail of the full row has to survive. Comparing the final grid and the returned position in the same cases shows that the result is unchanged.

@@ -10,6 +10,39 @@
 // Unchanged known cells between two changed ones are drawn again when that
 // is cheaper than moving past them.
 constexpr int kMaxGap = 4;
+
+// The row that a direct write is printing, held back until the text leaves
+// it: what is printed over after a carriage return is never drawn.
+class PendingRow {
+ public:
+  explicit PendingRow(int columns) : cells_(static_cast<std::size_t>(columns)) {}
+
+  bool empty() const { return empty_; }
+
+  void print(int column, char byte) {
+    cells_[static_cast<std::size_t>(column - 1)] = ScreenCell{byte, true};
+    empty_ = false;
+  }
+
+  // Draws each run of printed cells in `row`, then starts an empty row.
+  void drawAt(int row, TerminalDrawing& drawing) {
+    const auto printed = [](const ScreenCell& cell) { return cell.known; };
+    auto first = std::find_if(cells_.begin(), cells_.end(), printed);
+    while (first != cells_.end()) {
+      const auto last = std::find_if_not(first, cells_.end(), printed);
+      ByteString run;
+      for (auto cell = first; cell != last; ++cell) run += cell->byte;
+      drawing.put({row, static_cast<int>(first - cells_.begin()) + 1}, run);
+      first = std::find_if(last, cells_.end(), printed);
+    }
+    std::fill(cells_.begin(), cells_.end(), ScreenCell{});
+    empty_ = true;
+  }
+
+ private:
+  std::vector<ScreenCell> cells_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -33,35 +66,37 @@
 ScreenPosition TerminalRenderer::writeDirect(const ScreenModel& model, ByteView bytes) {
   bool hidden = drawChanges(model);
   const HandOver start = handOverAt(model.cursor(), false);
-  if (start.scrollsFirst) {
-    hideCursor(hidden);
-    drawing_.scrollUp(1, size_.rows, 1);
-  }
+  // Scrolls still owed to the window: successive line ends make one scroll.
+  int scrolls = start.scrollsFirst ? 1 : 0;
+  const auto scrollNow = [&] {
+    if (scrolls == 0) return;
+    hideCursor(hidden);
+    drawing_.scrollUp(1, size_.rows, scrolls);
+    scrolls = 0;
+  };
   ScreenPosition at = start.cursor;
   // Printing into the last column holds the wrap back until the next glyph,
   // so the bottom right cell is written without a scroll.
   bool wrapPending = false;
-  ByteString glyphs;
-  ScreenPosition glyphsAt = at;
-  const auto putGlyphs = [&] {
-    if (glyphs.empty()) return;
-    hideCursor(hidden);
-    drawing_.put(glyphsAt, glyphs);
-    glyphs.clear();
+  PendingRow line(size_.columns);
+  const auto drawLine = [&] {
+    if (line.empty()) return;
+    scrollNow();
+    hideCursor(hidden);
+    line.drawAt(at.row, drawing_);
   };
   const auto lineFeed = [&] {
-    putGlyphs();
+    drawLine();
     wrapPending = false;
     if (at.row < size_.rows) {
       ++at.row;
     } else {
-      hideCursor(hidden);
-      drawing_.scrollUp(1, size_.rows, 1);
+      // As many scrolls as rows leave the window blank; more change nothing.
+      scrolls = std::min(scrolls + 1, size_.rows);
     }
   };
   for (const char byte : bytes) {
     if (byte == '\r') {
-      putGlyphs();
       wrapPending = false;
       at.column = 1;
     } else if (byte == '\n') {
@@ -71,8 +106,7 @@
         lineFeed();
         at.column = 1;
       }
-      if (glyphs.empty()) glyphsAt = at;
-      glyphs += byte;
+      line.print(at.column, byte);
       if (at.column == size_.columns) {
         wrapPending = true;
       } else {
@@ -80,7 +114,8 @@
       }
     }
   }
-  putGlyphs();
+  drawLine();
+  scrollNow();
   // The window scrolled as a whole, row H with it: nothing shown is known.
   std::fill(shadow_.begin(), shadow_.end(), ScreenCell{});
   const ScreenPosition end = wrapPending ? ScreenPosition{at.row, size_.columns + 1} : at;
